`--map` takes one level number per use, so trying out a whole set of maps means repeating the option once for each level, up to fifteen times, with almost the same path each time. That is tedious and easy to mistype, especially with `--balance`, which plays every level.

Let the part before the equals sign also name several levels, as in `--map 1-3,7=set/level#.txt`, with each `#` in the file name standing for the level number. Refuse backwards ranges, unknown levels, and several levels sharing a name without `#`. A plain `N=FILE` must keep working exactly as today, including a literal `#` in its path.

`parseMap` splits its text at the first equals sign and hands everything before it to `parseWhole`, which succeeds only if the number takes up the whole text. One `--map` therefore describes exactly one level, and the loop in `parseCommandLine` appends exactly one `MapOption` per occurrence. `content::kLevelCount` is 15, so replacing every map takes fifteen options that differ only in the level number and, usually, in the same number inside the path.

The result type already supports more. `options.maps` is a vector of `MapOption`, each with a level and a path, and it can hold any number of entries. The limitation is only in the text form that `parseMap` accepts. If one `--map` expands into several ordinary entries here, the code that reads the options receives the same kind of record as before, and neither `Options` nor its readers need to change.

I considered an option that takes a directory and picks up the level files in it. That would make parsing look at the disk, whereas `parseMap` says that the file is not opened there, and the contract of the options is that the session checks whether files exist. It would also fix a naming scheme for the files. A pattern in the path keeps the parsing purely textual and lets the user name the files freely.

For the placeholder I choose `#`. A `*` would invite the shell to expand the argument before the program sees it, while a `#` in the middle of a word is left alone by common shells. A letter such as `N` would be worse, because it can easily occur in a real file name. Every `#` is replaced, so a path like `set#/level#.txt` gets the number in both the directory and the file name.

The compatibility risk is a path that already contains `#`. `--map 3=a#1.txt` today gives level 3 with the file `a#1.txt`, and it must still do so. Substitution therefore happens only when the text before the equals sign is something other than a single whole number. I test this by running `parseWhole` on that text again, not by counting the resulting levels. That way `3-3=level#.txt` is treated as a range and yields `level3.txt`, which is what a script that generates ranges would expect.

A list or range whose path has no `#` would give the same file to every level it names. That is much more likely a forgotten placeholder than a wish, and accepting it silently would make a balance report misleading. I refuse it with a message that explains what `#` stands for. Someone who really wants one file on several levels can still repeat the plain form.

The minus sign needs care, because it now has two roles. Today `--map -1=a.txt` passes `parseWhole` with the value -1 and is then refused with "there is no level -1 (levels are 1 to 15)". To keep that answer, the search for the range dash starts at the second character of each part, so a leading minus remains a sign. The ends of a range go through `parseDecimal`, which accepts digits only, so `1--2` and `-1-3` are refused as malformed. The comment on `parseDecimal` mentions only a frame rate, so it has to cover this second use too.

Bounds must be checked before anything is expanded. A range such as `1-999999999999` is well formed as text, and looping over it first would build an enormous vector. There is a fuzz target that feeds arbitrary arguments to `parseCommandLine`, so this matters in practice. I keep the parsed ranges as pairs of ends, check both ends against 1 and `content::kLevelCount`, then check their order, and only then produce entries. After these checks a single range yields at most fifteen of them.

Take `--map 1-3=set/level#.txt`. Under the present code `parseWhole` reads 1 from `1-3`, stops at the dash, and returns false, so the user gets "expected N=FILE, the level number and the map file". Under the new code the text gives one range from 1 to 3, both ends pass, the path contains `#`, and `options.maps` gains level 1 with `set/level1.txt`, level 2 with `set/level2.txt` and level 3 with `set/level3.txt`.

A mistaken value shows the other side. `--map 6-4=level#.txt` is refused today with the same general message, because `6-4` is no whole number. With the new code both ends are valid levels, so the order check is what stops it, and the message says that the range 6-4 runs backwards. `--map 14-16=level#.txt` instead reports that there is no level 16, in the wording already used for a single number.

The message for a malformed value stays as it is. `N=FILE` is still the basic form, and I have no reason to alter text that something may compare against. The help text is the right place to explain the extension, so the description of `--map` gains the list syntax and the meaning of `#`. The `N=FILE` type name remains, as does the setting that gives each `--map` one value.

Appending straight into `options.maps` makes the temporary `MapOption` in the loop unnecessary. `parseMap` appends only after every check has passed, so a refused text adds nothing of its own, although entries from earlier `--map` options are already there, as they are today. The loop still stops at the first bad text.

Duplicates keep their present treatment: entries for the same level are all kept, in the order given. That makes `--map 1-15=set/level#.txt --map 3=mine.txt` an attractive way to replace one map of a set. The content code holds overrides in a map keyed by level number, so the later entry probably wins, but how the session fills that map still has to be checked before anyone relies on it. I do not promise this in the help text.

Tests should pin down the expansion of `1-3,7=set/level#.txt` into four entries in order, and the literal `#` in a plain `3=a#1.txt`. They should also cover the refusals: a backwards range, an end outside 1 to 15, a very large end, an empty part as in `1,,3`, and a list without `#`. A check that `-1=a.txt` still reports a missing level guards the double role of the minus. The case `3=a=b.txt` should also stay covered, because the split at the first equals sign is unchanged.

@@ -30,7 +30,7 @@
 }
 
 // Decimal digits only, as a person means them: from_chars alone reads "010" as 10, but a base
-// prefix ("0x10") or a sign is no frame rate.
+// prefix ("0x10") or a sign is no frame rate, and no end of a level range.
 bool parseDecimal(std::string_view text, long long& value) {
     // An empty text passes this loop and is refused by parseWhole.
     for (char c : text)
@@ -76,25 +76,94 @@
     return true;
 }
 
-// Checks the form and the level number only; the file is not opened here. `map` is written only on
-// success.
-bool parseMap(const std::string& text, MapOption& map, std::string& message) {
+// A run of levels as typed in --map, both ends included; a single level has the same number twice.
+struct LevelRange {
+    long long first = 0;
+    long long last = 0;
+};
+
+// Reads the levels of a --map: numbers and ranges parted by commas, such as "1-3,7". Checks the form
+// only, leaving it to the caller whether there are such levels. `ranges` may have grown even when
+// this returns false.
+bool parseLevels(std::string_view text, std::vector<LevelRange>& ranges) {
+    while (true) {
+        const size_t comma = text.find(',');
+        const std::string_view part = text.substr(0, comma);
+        LevelRange range;
+        // The search skips the first character, where a minus is a sign: "-1" is one number, which
+        // the caller refuses for its value.
+        const size_t dash = part.find('-', 1);
+        if (dash == std::string_view::npos) {
+            if (!parseWhole(part, range.first))
+                return false;
+            range.last = range.first;
+        } else if (!parseDecimal(part.substr(0, dash), range.first) ||
+                   !parseDecimal(part.substr(dash + 1), range.last)) {
+            return false;
+        }
+        ranges.push_back(range);
+        if (comma == std::string_view::npos)
+            return true;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// Puts the level number in place of every #: "set/level#.txt" is "set/level7.txt" for level 7.
+std::string pathForLevel(const std::string& pattern, long long level) {
+    const std::string number = std::to_string(level);
+    std::string path;
+    for (char c : pattern) {
+        if (c == '#')
+            path += number;
+        else
+            path += c;
+    }
+    return path;
+}
+
+// Checks the form and the level numbers only; no file is opened here. Appends one entry for each
+// level named, and nothing at all unless the whole text is good.
+bool parseMap(const std::string& text, std::vector<MapOption>& maps, std::string& message) {
     // The first equals sign divides, so the path may hold more of them: "3=a=b.txt" is level 3
     // with the file "a=b.txt".
     const size_t eq = text.find('=');
-    long long level = 0;
-    if (eq == std::string::npos || !parseWhole(std::string_view(text).substr(0, eq), level) ||
-        eq + 1 == text.size()) {
+    const std::string_view levels = std::string_view(text).substr(0, eq);
+    std::vector<LevelRange> ranges;
+    if (eq == std::string::npos || !parseLevels(levels, ranges) || eq + 1 == text.size()) {
         message = "--map " + text + ": expected N=FILE, the level number and the map file";
         return false;
     }
-    if (level < 1 || level > content::kLevelCount) {
-        message = "--map " + text + ": there is no level " + std::to_string(level) + " (levels are 1 to " +
-                  std::to_string(content::kLevelCount) + ")";
-        return false;
-    }
-    map.level = int(level);
-    map.path = text.substr(eq + 1);
+    // Both ends are checked before any range is written out, so a huge one costs nothing.
+    for (const LevelRange& range : ranges) {
+        for (long long level : {range.first, range.last}) {
+            if (level < 1 || level > content::kLevelCount) {
+                message = "--map " + text + ": there is no level " + std::to_string(level) +
+                          " (levels are 1 to " + std::to_string(content::kLevelCount) + ")";
+                return false;
+            }
+        }
+        if (range.last < range.first) {
+            message = "--map " + text + ": the range " + std::to_string(range.first) + "-" +
+                      std::to_string(range.last) + " runs backwards";
+            return false;
+        }
+    }
+    const std::string path = text.substr(eq + 1);
+    // After a plain number a # is an ordinary character of the file name.
+    long long plain = 0;
+    const bool several = !parseWhole(levels, plain);
+    if (several && path.find('#') == std::string::npos) {
+        message = "--map " + text + ": a list or range of levels needs a # in FILE, for the level number";
+        return false;
+    }
+    for (const LevelRange& range : ranges) {
+        for (long long level = range.first; level <= range.last; ++level) {
+            MapOption map;
+            map.level = int(level);
+            map.path = several ? pathForLevel(path, level) : path;
+            maps.push_back(map);
+        }
+    }
     return true;
 }
 
@@ -131,7 +200,9 @@
     cli.add_option("--scene", scene, "First scene (default Menu), e.g. Level3");
     // One value for each --map keeps it from taking the arguments after it, and TakeAll keeps
     // every repeat instead of refusing the second.
-    cli.add_option("--map", maps, "Use FILE as the map text of level N (repeatable)")
+    cli.add_option("--map", maps,
+                   "Use FILE as the map text of level N (repeatable); N may name several levels, as in "
+                   "1-3,7=set/level#.txt, where each # in FILE becomes the level number")
         ->type_name("N=FILE")
         ->expected(1)
         ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
@@ -207,13 +278,11 @@
         options.scene = scene;
         options.sceneGiven = true;
     }
-    // Stops at the first bad entry. Two maps for the same level are both kept, in the order given.
-    for (const std::string& text : maps) {
-        MapOption map;
-        if (!parseMap(text, map, message))
-            return ParseOutcome::Error;
-        options.maps.push_back(map);
-    }
+    // Stops at the first bad text. Two maps for the same level are both kept, in the order given,
+    // whether they come from one --map or from two.
+    for (const std::string& text : maps)
+        if (!parseMap(text, options.maps, message))
+            return ParseOutcome::Error;
     if (cli.count("--seconds")) {
         double value = 0;
         // A bound well past any real session, so a run given --seconds always ends.
